When a koprc text lacks a translation or a translation lacks its base text, the failure gives only numbers: an id, and for a missing translation an offset. Whoever fixes it must work out which language is meant and look the text up. These failures should name the language and quote the text that was found. An id that belongs to no language should have its text quoted too. What passes or fails must stay the same.

The check walks over the string map by id. An id at or above `kFirstOffset` is treated as a translation and must have a base text, while any lower id is a base text and must have a translation at each entry of `kOffsets`. The verdicts are right, but the messages are thin. The loop already binds `text`, yet no message prints it, and the loop knows the languages only as bare numbers in `kOffsets`. A translator reading "+20000" has to know the numbering by heart.

I want each offset to carry its language's name, so I replace the plain array with `kLanguages`, an array of small `Language` structs. A second array of names parallel to `kOffsets` would also work, but the two could drift apart when a language is added. The names follow the usual order of the languages in this module: French, German, Spanish, Traditional Chinese, at ascending offsets. That pairing is probably right, but it should be checked once against the resource script, because a wrong name would mislead more than a bare number does.

The search for the language of an id moves into `LanguageOf`, which returns a pointer to the entry or null. It keeps the present range condition: the id is at least the offset, and less than `kFirstOffset` above it. The present loop keeps the last match and the new function returns the first. This makes no difference, because the four ranges are each 5000 wide and do not overlap. With null for no match, the base text lookup has to be guarded. Today an unmatched id leaves `offset` at 0, so the second expectation looks up the id itself and passes trivially. Skipping it in that case therefore loses nothing, and `EXPECT_NE` still fails the test.

Take text 12 without an entry at 5012. Today the message is "text 12 has no translation at +5000". It becomes "text 12 has no French translation at +5000: " followed by the base text. Take a string at 15007: it is 10007 above 5000, 5007 above 10000, and below the other two offsets, so it matches no language. It fails today as "text 15007 is of no language", and it still fails, now with its own text after a colon. For a translation without a base, the quoted text is the translation itself, since that is the only one there is.

The texts are wide strings, and the googletest message type accepts `std::wstring` and converts it, so no conversion helper is needed. I keep the offset in the missing translation message because it gives the id to add. No expectation about the module's contents changes, so a module that passes today passes afterwards. What the cases should go on pinning down is the same three facts: every base text has its four translations, every translation has its base, and no id falls between the language ranges.

@@ -15,8 +15,24 @@
 
 namespace {
 
-constexpr UINT kOffsets[] = {5000, 10000, 20000, 50000};
+// A user-interface language: the version of a text in it has the text's id
+// plus `offset`.
+struct Language {
+  const char* name;
+  UINT offset;
+};
+
+constexpr Language kLanguages[] = {
+    {"French", 5000}, {"German", 10000}, {"Spanish", 20000}, {"Traditional Chinese", 50000}};
 constexpr UINT kFirstOffset = 5000;
+
+// The language that translation `id` belongs to; null when there is none.
+const Language* LanguageOf(UINT id) {
+  for (const Language& language : kLanguages) {
+    if (id >= language.offset && (id - language.offset) < kFirstOffset) return &language;
+  }
+  return nullptr;
+}
 
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   if (IS_INTRESOURCE(name))
@@ -56,19 +72,20 @@
   for (const auto& [id, text] : strings) {
     if (id >= kFirstOffset) {
       // A translation: its base text exists.
-      UINT offset = 0;
-      for (UINT candidate : kOffsets) {
-        if (id >= candidate && (id - candidate) < kFirstOffset) offset = candidate;
+      const Language* language = LanguageOf(id);
+      EXPECT_NE(language, nullptr) << "text " << id << " is of no language: " << text;
+      if (language != nullptr) {
+        EXPECT_EQ(strings.count(id - language->offset), 1u)
+            << language->name << " translation " << id << " has no base text: " << text;
       }
-      EXPECT_NE(offset, 0u) << "text " << id << " is of no language";
-      EXPECT_EQ(strings.count(id - offset), 1u) << "translation " << id << " has no base text";
       continue;
     }
     ++bases;
-    for (UINT offset : kOffsets) {
-      const auto translated = strings.find(id + offset);
+    for (const Language& language : kLanguages) {
+      const auto translated = strings.find(id + language.offset);
       EXPECT_TRUE(translated != strings.end() && !translated->second.empty())
-          << "text " << id << " has no translation at +" << offset;
+          << "text " << id << " has no " << language.name << " translation at +"
+          << language.offset << ": " << text;
     }
   }
   EXPECT_GT(bases, 0u);
